The disk storage step is hard to follow and does more database work than it needs. It first loads the table only to see whether it is empty. It then queries the table again for each test and once more per disk, and the rewrite decision is spread over three flags and three rewrite calls.

Please have the step read the stored rows a single time and judge the scan against that reading. What gets rewritten, with which mark, the shared totals and the log texts must stay as they are. If reading the table fails, the changed flag should stay clear.

UpdateDiskStorageData compares the scanned disks with the DiskStorage rows in three tests, and each test fetches its own view of the table. Before any of them, GetTable loads every row with every column, and the code only asks that result for NumRows. The fixed-media rows are then selected for the size test, a SUM runs for each scanned disk, a COUNT of distinct disk numbers follows, and the volume test selects names and free space. When the disk counts differ, there is also one select for each disk that has volumes, until a new fixed disk ends the search.

For a scan of three disks that matches the table, this makes seven reads: the GetTable call, the fixed-media select, three SUM queries, the COUNT and the volume select. All of them draw only on rows that the first read already fetched. The table holds one row per volume, so it is probably tiny, and reading it whole costs no more than the very first statement does today.

The number of reads is only half of the problem. The decision itself is held in diskChanged, rewriteMark and rewrite, which are set in different tests and combined at the end. The last call passes rewriteMark ? 1 : 0, but rewriteMark can never be true there. The size test sets it together with diskChanged and the function then returns, and the count test returns as soon as it sets it to true. A reader has to trace all of these paths to learn that the last rewrite always uses mark 0.

I therefore read the rows once into a small StoredVolume struct with named members and let all three tests work on that vector. ReadStoredVolumes selects the six columns the tests need, ordered by VolumeName, and converts the numbers through Int64. The emptiness check becomes stored.empty(). The struct also removes from the tests the positional access such as r[0] and r[2], which currently needs its own comment to explain which column is which.

I considered keeping the queries and only moving each test into its own function. That would name the tests but leave the repeated reads, and each helper would still need the database handle and could throw halfway through the decision. The opposite choice, pushing the whole comparison into SQL, does not fit either, because the encryption allowance compares only the drive part of the names and takes the larger of a scanned and a stored size.

The size test keeps its arithmetic. Its inner loop now runs over all stored rows, so it has to skip those whose media type is not kFixedMedia, which the where clause does today. StoredFixedSize replaces the SUM query and adds totalSize over the rows that match both the media type and the disk number. It starts at 0, so a disk without stored fixed volumes still has a previous size of 0, as the NULL result of SUM gives now.

Take disk 0 with a stored fixed size of 100 and a scanned size of 120, with no change in encryption. Today current is 120, previous is 100 and allowance is 0, so the difference of 20 sets the flags and the table is rewritten with mark 1. With the single reading the three values are the same, sizesDiffer becomes true and the rewrite again uses mark 1. The flag is only acted on after the loop, so the shared totals still cover all disks before UpdateDiskTable records anything.

The locked-volume case needs the same care. If C: has 100 and D: has 50 on one disk, and D: is now locked and reports no size, current is 100 and previous is 150. The allowance is 50, which equals the difference, so the size test sees nothing both before and after. The volume test then looks for the full stored name D:, does not find it among the scanned names, and the rewrite happens with mark 0 in both versions.

The count test becomes FindNewDisk, which answers None, Other or Fixed. It collects the stored disk numbers in a std::set and returns None when their count equals the number of scanned disks, which is exactly the condition that skips the search today. Otherwise it passes over disks without volumes and disks already known, returns Fixed at the first new disk whose first volume is fixed, and remembers Other for the remaining new disks.

For example, suppose the table knows only disk 0 and the scan adds disk 1 with one removable volume E:. The stored count is 1 and the scan has 2 disks, so disk 1 is examined. Today diskChanged becomes true and rewriteMark stays false, and after the volume test the table is rewritten with mark 0. With FindNewDisk the answer is Other, which starts rewrite at true and leads to the same mark 0. If E: were fixed with size 0, the size test would see no difference, and both versions would rewrite at once with mark 1.

Since FindNewDisk touches no database, I can call it even when the sizes already differ, and one branch then serves both reasons for mark 1. The two present branches log the same failure text, so nothing is lost by joining them. I keep the mark 0 rewrite apart, because its failure text is different and it continues to the end of the function instead of returning immediately. The volume test also still runs when a new disk of other media was found, so its debug lines appear as they do now.

There is one small difference on failure. Today the size test can set *changed to 1 for the first disk, and the SUM query for the second disk can then throw, so a failed step reports a change. With the single reading, every select comes before any decision, and BeginStep has already cleared the flag, so a failed read leaves it at 0. A failing rewrite still leaves it at 1, because the flag is set just before UpdateDiskTable is called.

Two details of the conversion deserve a check. A NULL disk number would read as 0, whereas COUNT ignores it, but the insert probably always supplies a number, so such a row should not occur. The sum is now made in int64_t rather than by SQLite, which is already how current is summed from the scan, and real disk sizes stay far below that range. The comment on kFixedMedia also has to change, because the constant is no longer bound into a query but compared with the stored value directly.

Tests should go through UpdateDiskStorageData, which the update pass already calls with the scanned disk list. They should pin down the changed flag, the mark and the totals for an unchanged scan, a changed fixed size on the first of two disks, a volume that became locked, a new removable disk, a new fixed disk of size 0 and a disk without volumes. Free space that moves by 104857599 and by 104857600 bytes should stay on either side of the limit. A database without the table should give kErrDatabase with the changed flag at 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,15 @@
 namespace {
 
 // Decides whether the scanned disks differ enough from the DiskStorage rows to justify rewriting
-// the table. An empty table is simply filled; otherwise three tests run in order: fixed-media
-// sizes per disk, disks the table does not know, then missing volumes and free space.
+// the table. The rows are read once. An empty table is simply filled; otherwise three tests run in
+// order on that reading: fixed-media sizes per disk, disks the table does not know, then missing
+// volumes and free space.
 // UpdateDiskTable does the rewrite by deleting all rows and inserting the scan again. The size
 // test also adds its sums to the totals shared through ProcessDiskTotals, which are reset on each
 // run.
 constexpr const char* kFn = "UpdateDiskStorageData()";
-// Compared with scanned entries and also bound into the queries, so it must equal the MediaType
-// value that the rows store.
+// Compared with scanned entries and with stored rows alike, so it must equal the MediaType value
+// that the rows store.
 constexpr uint32_t kFixedMedia = 12;
 constexpr uint64_t kFreeSpaceThreshold = 104857600;  // 100 MiB
 
@@ -55,11 +57,67 @@
   return text ? static_cast<int64_t>(std::strtoll(text->c_str(), nullptr, 10)) : 0;
 }
 
-// SUM over no rows still returns one row holding NULL, which Int64 turns into 0. A disk with no
-// stored fixed volumes therefore has a previous size of 0.
-int64_t ScalarInt64(CppSQLite3DB& db, const char* sql, const SqlValues& values) {
-  const std::vector<SqlRow> rows = SelectBound(db, sql, values);
-  return rows.empty() || rows[0].empty() ? 0 : Int64(rows[0][0]);
+// One DiskStorage row as the tests use it.
+struct StoredVolume {
+  int64_t diskNumber;
+  int64_t mediaType;
+  std::string name;
+  bool encrypted;
+  int64_t totalSize;
+  int64_t freeSpace;
+};
+
+// All rows, ordered by volume name: the volume test stops at the first difference in this order.
+std::vector<StoredVolume> ReadStoredVolumes(CppSQLite3DB& db) {
+  const std::vector<SqlRow> rows = SelectBound(
+      db,
+      "select DiskNumber, MediaType, VolumeName, IsVolEncrypted, TotalSize, FreeSpace from DiskStorage "
+      "order by VolumeName",
+      {});
+  std::vector<StoredVolume> stored;
+  for (const SqlRow& r : rows) {
+    stored.push_back({Int64(r[0]), Int64(r[1]), r[2].value_or(""), Int64(r[3]) == 1, Int64(r[4]), Int64(r[5])});
+  }
+  return stored;
+}
+
+// The stored size of a disk's fixed volumes, 0 for a disk that has none.
+int64_t StoredFixedSize(const std::vector<StoredVolume>& stored, uint32_t diskNumber) {
+  int64_t size = 0;
+  for (const StoredVolume& s : stored) {
+    if (s.mediaType == kFixedMedia && s.diskNumber == diskNumber) size += s.totalSize;
+  }
+  return size;
+}
+
+// What the disk count test finds: no new disk, only new disks of other media, or a new fixed disk.
+enum class NewDisk { None, Other, Fixed };
+
+// Disk count test: a disk the table does not know, looked for only when the counts differ.
+NewDisk FindNewDisk(const std::vector<DiskEntry>& disks, const std::vector<StoredVolume>& stored) {
+  std::set<int64_t> known;
+  for (const StoredVolume& s : stored) known.insert(s.diskNumber);
+  if (known.size() == disks.size()) return NewDisk::None;
+  NewDisk result = NewDisk::None;
+  for (const DiskEntry& d : disks) {
+    // A disk without volumes never has rows, so without this test it would look new on each run.
+    if (d.vtVolumes.empty() || known.count(d.DiskNumber) != 0) continue;
+    // The first volume stands for the disk.
+    if (d.vtVolumes.front().MediaType == kFixedMedia) return NewDisk::Fixed;
+    result = NewDisk::Other;
+  }
+  return result;
+}
+
+// The first scanned volume of that name, or null. The full name is compared here, so a volume that
+// was locked or unlocked counts as gone.
+const VolumeEntry* FindVolume(const std::vector<DiskEntry>& disks, const std::string& name) {
+  for (const DiskEntry& d : disks) {
+    for (const VolumeEntry& v : d.vtVolumes) {
+      if (v.strVolumeName == name) return &v;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -99,8 +157,8 @@
   DiskTotals& totals = ProcessDiskTotals();
   totals = DiskTotals();
   try {
-    CppSQLite3Table t = db->GetTable("select * from DiskStorage;");
-    if (t.NumRows() == 0) {
+    const std::vector<StoredVolume> stored = ReadStoredVolumes(*db);
+    if (stored.empty()) {
       for (const DiskEntry& d : *disks) {
         InsertVolumes(*db, d);
         RecordDisk(d, DELTA_ADDED, 0, delta);
@@ -109,12 +167,7 @@
       INV_LOG(LOG_LEVEL_DEBUG, kFn, L"Exit.");
       return true;
     }
-    bool diskChanged = false;
-    bool rewriteMark = false;
-    // The rows are read by position below: 0 is the name, 1 the encryption flag, 2 the size.
-    const std::vector<SqlRow> fixed = SelectBound(
-        *db, "select VolumeName,IsVolEncrypted,TotalSize from DiskStorage where MediaType=? order by VolumeName",
-        {kFixedMedia});
+    bool sizesDiffer = false;
 
     // Size test: the fixed-media sizes of each disk against the stored ones, allowing for volumes
     // whose encryption lock changed (a locked volume reports no size).
@@ -124,33 +177,28 @@
       for (const VolumeEntry& v : d.vtVolumes) {
         if (v.MediaType != kFixedMedia) continue;
         current += static_cast<int64_t>(v.TotalSize);
-        for (const SqlRow& r : fixed) {
-          const std::string name = r[0].value_or("");
-          const bool encrypted = Int64(r[1]) == 1;
-          const int64_t size = Int64(r[2]);
+        for (const StoredVolume& s : stored) {
+          if (s.mediaType != kFixedMedia) continue;
           // Only the drive part is compared, because locking changes the rest of the name: D:
           // becomes D: (Encrypted Drive).
-          if (DrivePart(v.strVolumeName) == DrivePart(name) && (v.IsVolEncrypted != 0) != encrypted) {
+          if (DrivePart(v.strVolumeName) == DrivePart(s.name) && (v.IsVolEncrypted != 0) != s.encrypted) {
             // The larger size is the one seen while unlocked. Say C: has 100 and D: 50, and D: is
             // now locked: the sum falls from 150 to 100, the allowance is 50, and the test sees no
             // change. The volume test below still misses the stored name D: and rewrites with mark
             // 0.
-            allowance += std::max(v.TotalSize, static_cast<uint64_t>(size));
+            allowance += std::max(v.TotalSize, static_cast<uint64_t>(s.totalSize));
           }
         }
       }
-      const int64_t previous = ScalarInt64(
-          *db, "select SUM(TotalSize) AS TotalDiskSize from DiskStorage where MediaType = ? and DiskNumber = ?",
-          {kFixedMedia, d.DiskNumber});
-      if (allowance != AbsoluteDifference(current, previous)) {
-        rewriteMark = true;
-        diskChanged = true;
-        *changed = 1;
-      }
+      const int64_t previous = StoredFixedSize(stored, d.DiskNumber);
+      if (allowance != AbsoluteDifference(current, previous)) sizesDiffer = true;
       totals.current += current;
       totals.previous += previous;
     }
-    if (diskChanged) {
+    // A changed fixed size or a new fixed disk is rewritten at once with mark 1.
+    const NewDisk newDisk = FindNewDisk(*disks, stored);
+    if (sizesDiffer || newDisk == NewDisk::Fixed) {
+      *changed = 1;
       // Waits until the loop is over, so the shared totals cover all disks and not just those up
       // to the first difference.
       if (!UpdateDiskTable(*disks, *db, 1, delta, error)) {
@@ -160,69 +208,30 @@
       return true;
     }
 
-    // Disk count test: a disk the table does not know.
-    const int64_t storedDisks =
-        ScalarInt64(*db, "select COUNT(distinct DiskNumber) as DiskCounts from DiskStorage", {});
-    if (storedDisks != static_cast<int64_t>(disks->size())) {
-      for (const DiskEntry& d : *disks) {
-        // Such a disk never has rows, so without this line it would look new on each run.
-        if (d.vtVolumes.empty()) continue;
-        if (!SelectBound(*db, "select * from DiskStorage where DiskNumber = ?;", {d.DiskNumber}).empty()) continue;
-        diskChanged = true;
-        // The first volume stands for the disk. Fixed media is rewritten at once with mark 1;
-        // otherwise only diskChanged is kept, and the rewrite happens after the volume test with
-        // mark 0.
-        rewriteMark = d.vtVolumes.front().MediaType == kFixedMedia;
-        if (rewriteMark) {
-          *changed = 1;
-          if (!UpdateDiskTable(*disks, *db, 1, delta, error)) {
-            INV_LOG(LOG_LEVEL_ERROR, kFn, L"UpdateDiskTable() failed..(Error : %lu).",
-                    static_cast<unsigned long>(*error));
-            return false;
-          }
-          return true;
-        }
-      }
-    }
-
-    // Volume test: a stored volume gone, or its free space moved by 100 MiB or more.
-    bool rewrite = false;
-    const std::vector<SqlRow> volumes =
-        SelectBound(*db, "select VolumeName, FreeSpace from DiskStorage order by VolumeName", {});
-    for (const SqlRow& r : volumes) {
-      const std::string name = r[0].value_or("");
-      const VolumeEntry* found = nullptr;
-      for (const DiskEntry& d : *disks) {
-        for (const VolumeEntry& v : d.vtVolumes) {
-          // The full name is compared here, so a volume that was locked or unlocked counts as
-          // gone.
-          if (v.strVolumeName == name) {
-            found = &v;
-            break;
-          }
-        }
-        if (found != nullptr) break;
-      }
+    // Volume test: a stored volume gone, or its free space moved by 100 MiB or more. It also runs
+    // when a new disk of other media already asks for the rewrite, for its debug lines.
+    bool rewrite = newDisk == NewDisk::Other;
+    for (const StoredVolume& s : stored) {
+      const VolumeEntry* found = FindVolume(*disks, s.name);
       if (found == nullptr) {
-        INV_LOGA(LOG_LEVEL_DEBUG, kFn, "Volume \"%s\" not found...so setting the change flag.", name.c_str());
+        INV_LOGA(LOG_LEVEL_DEBUG, kFn, "Volume \"%s\" not found...so setting the change flag.", s.name.c_str());
         rewrite = true;
         break;
       }
-      const int64_t stored = Int64(r[1]);
-      const uint64_t moved = AbsoluteDifference(static_cast<int64_t>(found->FreeSpace), stored);
+      const uint64_t moved = AbsoluteDifference(static_cast<int64_t>(found->FreeSpace), s.freeSpace);
       // The limit itself counts: a move of 104857600 bytes in either direction triggers a rewrite,
       // 104857599 does not.
       if (moved >= kFreeSpaceThreshold) {
         INV_LOGA(LOG_LEVEL_DEBUG, kFn, "Disk Free Space is changed for volume => %s to %lld from %lld (%lld)",
-                 found->strVolumeName.c_str(), static_cast<long long>(found->FreeSpace), static_cast<long long>(stored),
-                 static_cast<long long>(moved));
+                 found->strVolumeName.c_str(), static_cast<long long>(found->FreeSpace),
+                 static_cast<long long>(s.freeSpace), static_cast<long long>(moved));
         rewrite = true;
         break;
       }
     }
-    if (rewrite || diskChanged) {
+    if (rewrite) {
       *changed = 1;
-      if (!UpdateDiskTable(*disks, *db, rewriteMark ? 1 : 0, delta, error)) {
+      if (!UpdateDiskTable(*disks, *db, 0, delta, error)) {
         INV_LOG(LOG_LEVEL_ERROR, kFn, L"UpdateDiskTable failed");
         return false;
       }
